The attention variant tests build every plan with the same block dimensions, 61 query rows by 64 key rows and 64 key columns. Because the two key dimensions are equal, the logging test cannot notice if they are reported under each other's names. The largest key row count in the variant checks is also 64, so it could just as well come from the planned key block size as from the blocks. Let a test choose the block dimensions of its plan, and cover logging, the variant and single-plan consolidation with values that cannot be confused. Existing checks stay as they are.

The helper plan_with takes the query rows of each task and the key rows of each key-value block, but it writes the three block dimensions itself: query_block_rows is 61, and key_block_rows and key_block_columns are both 64. Its comment says that these dimensions are fixed and only show up in the logged line. That is convenient for tests about row counts, but it means that no test can ask what happens when the dimensions differ from each other or from the rows in the lists.

The logging test shows the weakness most clearly. It logs a plan at stage "map" and expects key_block_rows=64 key_block_columns=64 in the line. If log_attention_blocking passed the column count under the name key_block_rows and the row count under key_block_columns, the text would be identical and the test would still pass. With 48 key rows and 32 key columns, the correct line reads key_block_rows=48 key_block_columns=32, while a swapped one would read key_block_rows=32 key_block_columns=48 and fail the substring match.

The variant test has a similar coincidence. Query rows {61, 60, 61} and key rows {64, 25, 64} give the variant 60, 61, 25, 64, but 61 and 64 are also the planned query and key block sizes. The other plan there has query rows of 12, which already separates the largest query count from 61, but its key rows are 64 again. The header defines the variant as the smallest and largest row counts of the tasks and key blocks, so the largest key count has to follow the list and not key_block_rows. A plan with query rows {50, 11}, key rows {40, 25} and a blocking of 96 by 80 by 48 must give 11, 50, 25, 40, and no planned dimension appears among those four numbers.

I want the dimensions to be an optional third argument of plan_with, held in a small struct whose default member values are 61, 64 and 64. Calls with two arguments then build exactly the plan they build today, so the expectations that rest on them do not move. Three separate std::uint16_t parameters would also work, but two adjacent key dimensions of the same type are easy to transpose at the call site, which is the very mistake the logging test is meant to catch. Designated initialisers keep each value next to its name, and the file already uses them for specialization keys.

Another way is to change the fixed 64 columns to some other number, or to assign the fields on the returned plan inside the logging test. The first option would force the existing expected line to change and would still leave key_block_rows equal to the usual key rows. The second would repeat the same assignments in each of the three tests that need them. The optional argument avoids both.

Consolidation deserves the same treatment, because it rewrites names from the counts of the plans. In the single-plan test I use 50 query rows and key rows {40, 25} with the larger blocking. The domain must be 50, 50, 25, 40. A softmax name with large query and large key roles should become small query, since 50 is both the smallest and the largest query count, and should keep large key, since 40 differs from the small key count 25. This mixed result also sits well beside the neighbouring case, where equal counts turn every role into "small".

For the log I add a separate test at stage "encoder", which is the other stage that the header documents. Its plan has two tasks and three key blocks, so the counts differ from each other and from the three dimensions 50, 48 and 32. Each number in the expected text can therefore only belong to one field.

Two comments have to follow the change. The one above plan_with must no longer call the dimensions fixed, and the one in the logging test should speak of default values. Nothing in the kernel variant code needs to change, because the new expectations follow from the documented meaning of the variant, the domain and the logged fields.

@@ -30,10 +30,18 @@
 using vrk_compiler::attention::FlashAttentionPlan;
 using vrk_testing::ErrorIs;
 
+// The planned block dimensions. The defaults serve the tests that look at row counts alone.
+struct BlockDimensions {
+  std::uint16_t query_block_rows = 61;
+  std::uint16_t key_block_rows = 64;
+  std::uint16_t key_block_columns = 64;
+};
+
 // Each entry of query_rows becomes one task and each entry of key_rows one key-value block, so the
-// variant's extremes come straight from these lists. The block dimensions are fixed and only show
-// up in the logged line.
-FlashAttentionPlan plan_with(std::vector<std::uint16_t> query_rows, std::vector<std::uint16_t> key_rows) {
+// variant's extremes come straight from these lists. The block dimensions only show up in the
+// logged line.
+FlashAttentionPlan plan_with(std::vector<std::uint16_t> query_rows, std::vector<std::uint16_t> key_rows,
+                             const BlockDimensions& dimensions = {}) {
   FlashAttentionPlan plan;
   for (auto rows : query_rows) {
     AttentionTaskPlacement task;
@@ -45,9 +53,9 @@
     block.key_rows = rows;
     plan.key_values.push_back(block);
   }
-  plan.query_block_rows = 61;
-  plan.key_block_rows = 64;
-  plan.key_block_columns = 64;
+  plan.query_block_rows = dimensions.query_block_rows;
+  plan.key_block_rows = dimensions.key_block_rows;
+  plan.key_block_columns = dimensions.key_block_columns;
   return plan;
 }
 
@@ -83,6 +91,11 @@
   EXPECT_EQ(map, (AttentionKernelVariant{12, 12, 64, 64}));
   EXPECT_EQ(map.suffix(), "q12_12_k64_64");
   EXPECT_EQ(attention_kernel_variant(plan_with({61, 60, 61}, {64, 25, 64})), (AttentionKernelVariant{60, 61, 25, 64}));
+  // No row count equals a planned block dimension here, so the extremes can only come from the
+  // tasks and key blocks themselves.
+  const auto partial = attention_kernel_variant(
+      plan_with({50, 11}, {40, 25}, {.query_block_rows = 96, .key_block_rows = 80, .key_block_columns = 48}));
+  EXPECT_EQ(partial, (AttentionKernelVariant{11, 50, 25, 40}));
   EXPECT_EQ((AttentionKernelVariant{60, 61, 64, 64}).suffix(), "q60_61_k64_64");
   // A plan with no tasks stops the program with exit code 101 instead of returning an error.
   EXPECT_EXIT(attention_kernel_variant(plan_with({}, {64})), ::testing::ExitedWithCode(101), "at least one task");
@@ -218,6 +231,17 @@
     EXPECT_EQ(s, before);
   }
   {
+    // Every block is smaller than the planned dimensions, which take no part in the domain: 50 is
+    // the small query count, and 40 key rows stay "large" beside 25.
+    Schedule s;
+    s.phases = {compute({"attention_softmax_large_query_large_key_f16_q50_50_k25_40"})};
+    const std::vector<FlashAttentionPlan> plans = {
+        plan_with({50}, {40, 25}, {.query_block_rows = 96, .key_block_rows = 80, .key_block_columns = 48})};
+    ASSERT_EQ(consolidate_attention_kernel_variants(s, plans), (AttentionKernelVariant{50, 50, 25, 40}));
+    EXPECT_EQ(names(s), (std::vector<std::vector<std::string>>{
+                            {"attention_softmax_small_query_large_key_f16_q50_50_k25_40"}}));
+  }
+  {
     // Equal small and large counts: every role is "small".
     Schedule s;
     s.phases = {compute({"attention_qk_init_large_rows_q61_61_k64_64",
@@ -264,11 +288,22 @@
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::HasSubstr("INFO"));
-  // The block sizes are the fixed values from plan_with. The task and key-value counts are the
+  // The block sizes are the default values in plan_with. The task and key-value counts are the
   // lengths of the two lists, three and two.
   EXPECT_THAT(lines[0], ::testing::HasSubstr("planned SigLIP attention blocking stage=\"map\" query_block_rows=61 "
                                              "key_block_rows=64 key_block_columns=64 tasks=3 key_value_blocks=2"));
 }
 
+TEST(AttentionKernelVariantTest, LogsEachBlockDimensionUnderItsOwnName) {
+  vrk_base::log::Capture capture("info");
+  // All five numbers of the line differ, so two swapped fields cannot go unnoticed.
+  log_attention_blocking("encoder", plan_with({50, 11}, {48, 48, 5},
+                                              {.query_block_rows = 50, .key_block_rows = 48, .key_block_columns = 32}));
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::HasSubstr("planned SigLIP attention blocking stage=\"encoder\" query_block_rows=50 "
+                                             "key_block_rows=48 key_block_columns=32 tasks=2 key_value_blocks=3"));
+}
+
 }  // namespace
 }  // namespace vrk_runtime::siglip
